The import tests check the frame limit and the colour limit only from the refusing side. A picture of 31 cells and one of 242 colours are turned away, but no test shows that a full animation of 30 frames or a picture using all 240 user colours is still imported. The colour case also sits two above the limit, so a limit that is one too generous would go unnoticed. Please cover imports exactly at both limits, with the 30 frames coming from one strip and from several files, and the refusal of 241 colours.

The refusal test fixes the outer side of two limits. It writes wide.png with 31 cells and expects "more than 30 frames", and it builds many.png from 241 spot colours on a blue fill and expects "242 colours". Both pictures are too big, so they show that a limit exists, but they do not show that the largest permitted input gets through. If the import refused at 30 frames instead of 31, or at 240 colours instead of 241, neither of these cases would notice.

The colour case has a second weakness. Animation files carry DAC entries 16..255, which is 240 user colours, so the first picture that cannot fit has 241. With 242, the present case is one step further out than it needs to be. Suppose the check compared against 241 by mistake: many.png would still be refused with the same text, while a 241-colour picture would slip through and one colour would have no entry to go to. The frame case does not have this problem, because 31 is already the first count over 30.

I need pictures of 240, 241 and 242 colours, and the loop that makes such a picture currently lives inside the refusal test with its count fixed at 241 spots. I move it into a helper next to the colour constants, which takes the total number of colours and paints one spot fewer, since the blue fill supplies the last one. Copying the loop for each size would also work, but then the arithmetic that keeps the colours apart would have to be right in three places. The many.png picture stays exactly what it is today, because 242 colours means 241 spots with the same red and green levels.

The spots have to stay distinct after rounding to 6 bits, otherwise the counts mean nothing. Red runs through levels 0 to 59 and green rises by 10 after every 60 spots, and dac_to_8bit turns each level into an 8-bit value that maps back to the same level. The largest picture here has spot 240 at red 0 and green 40, well inside the 0..63 range. Blue is 0 in every spot and full in the fill, so the fill never coincides with a spot.

For the 240-colour picture I can say which entries to expect, because new colours take entries from 16 in the order they are met. Pixel 0 is opaque black and gets entry 16. It does need an entry of its own: the count of 242 in the present message only adds up if that black pixel is included. Pixel 238 has red level 58 and green level 30 and gets entry 254, and the blue fill gets entry 255. Checking the last pixel for 255 and the last colour byte for 63 shows that the final entry is really used and stored, which an exit status of 0 alone would not show.

For frames I use two inputs that both come to 30. One is a single strip whose cells are red except for a green last cell, and the other is a red and green pair given fifteen times. In both, frame 29 is red and frame 30 is green, so the same checks serve: a frame count of 30, entry 16 at the start of frame 29 and entry 17 at the end of frame 30. Looking at the last two frames matters, because a count of 30 with a missing or blank final frame would otherwise pass.

Each frame import writes to an output name of its own, built from the number of input files. That keeps the new test from depending on how the import treats an output that already exists, which is a separate question.

I write 30, 240 and 241 as plain numbers in the tests instead of taking them from the program's constants, so that a changed constant makes a test fail and does not silently move the expectation with it. The refusal of 241 colours goes into the existing case table beside the 242 one, where it should get the same treatment as the other refused inputs. The 242 case stays, since it still shows that the message reports the actual count and not just the first number over the limit.

@@ -44,6 +44,18 @@
 // an empty cell.
 const Rgba kClear{9, 9, 9, 0}, kFaint{255, 255, 255, 64}, kNone{0, 0, 0, 0};
 
+// A one-frame picture of exactly `colours` colours that stay distinct as 6-bit levels: one for
+// each of the first colours - 1 pixels, from red level i % 60 and green level (i / 60) * 10, and
+// blue for all the other pixels.
+std::vector<uint8_t> picture_of_colours(int colours) {
+    std::vector<std::tuple<int, int, Rgba>> spots;
+    for (int i = 0; i < colours - 1; ++i)
+        spots.push_back({0, i,
+                         Rgba{formats::dac_to_8bit(uint8_t(i % 60)),
+                              formats::dac_to_8bit(uint8_t(i / 60 * 10)), 0, 255}});
+    return strip(1, {kBlue}, spots);
+}
+
 TEST(VkaImport, OwnColoursTakeEntriesFromSixteenInTheOrderTheyAppear) {
     vka_test::ScratchDir dir;
     // Two frames and an empty third cell, which is no frame.
@@ -141,6 +153,39 @@
     EXPECT_EQ(a.frames[0][0], 16);
 }
 
+TEST(VkaImport, TakesThirtyFramesAndAll240UserColours) {
+    vka_test::ScratchDir dir;
+    // Thirty frames from one strip and from fifteen pairs; in both, frame 29 is red and frame 30
+    // is green.
+    std::vector<Rgba> cells(30, kRed);
+    cells.back() = kGreen;
+    vka_test::write_bytes(dir.path("full.png"), strip(30, cells, {}));
+    vka_test::write_bytes(dir.path("pair.png"), strip(2, {kRed, kGreen}, {}));
+    for (const auto& files : {std::vector<std::string>(1, dir.path("full.png")),
+                              std::vector<std::string>(15, dir.path("pair.png"))}) {
+        const std::string out = dir.path(std::to_string(files.size()) + ".VKA");
+        std::vector<std::string> words = {"import"};
+        words.insert(words.end(), files.begin(), files.end());
+        words.insert(words.end(), {"-o", out});
+        const auto r = run_vka(words);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const formats::AnimationFile a = vka::load_animation(out);
+        EXPECT_EQ(a.frameCount, 30) << files.size() << " files";
+        EXPECT_EQ(a.frames[28][0], 16);
+        EXPECT_EQ(a.frames[29][783], 17);
+    }
+
+    // 239 spots take entries 16..254, which leaves the last entry, 255, for the blue fill.
+    vka_test::write_bytes(dir.path("all.png"), picture_of_colours(240));
+    const auto r = run_vka({"import", dir.path("all.png"), "-o", dir.path("ALL.VKA")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const formats::AnimationFile a = vka::load_animation(dir.path("ALL.VKA"));
+    EXPECT_EQ(a.frames[0][0], 16);
+    EXPECT_EQ(a.frames[0][238], 254);
+    EXPECT_EQ(a.frames[0][783], 255);
+    EXPECT_EQ(a.colours.back(), 63);
+}
+
 TEST(VkaImport, RefusesWithAReasonAndLeavesTheOutputAlone) {
     vka_test::ScratchDir dir;
     // cut.png loses its last 30 bytes, text.png is five letters, odd.png is 30 pixels wide, which
@@ -152,14 +197,9 @@
     vka_test::write_bytes(dir.path("odd.png"),
                           vka_test::rgba_png(30, 28, std::vector<uint8_t>(30 * 28 * 4, 255)));
     vka_test::write_bytes(dir.path("wide.png"), strip(31, std::vector<Rgba>(31, kRed), {}));
-    std::vector<std::tuple<int, int, Rgba>> rainbow;
-    // Red level i % 60 and green level (i / 60) * 10 give 241 distinct spot colours, and the blue
-    // fill adds one more, making the 242 in the expected message.
-    for (int i = 0; i < 241; ++i)
-        rainbow.push_back({0, i,
-                           Rgba{formats::dac_to_8bit(uint8_t(i % 60)),
-                                formats::dac_to_8bit(uint8_t(i / 60 * 10)), 0, 255}});
-    vka_test::write_bytes(dir.path("many.png"), strip(1, {kBlue}, rainbow));
+    // There are 240 user entries, so over.png has just one colour too many.
+    vka_test::write_bytes(dir.path("over.png"), picture_of_colours(241));
+    vka_test::write_bytes(dir.path("many.png"), picture_of_colours(242));
     vka::GifMovie movie;
     movie.width = movie.height = 28;
     // 31 frames for the long GIF, then the same movie cut to 2 frames for the damaged ones:
@@ -193,6 +233,7 @@
           "good.png", "good.png", "good.png", "good.png", "good.png", "good.png", "good.png",
           "good.png", "good.png"},
          "more than 30 frames"},
+        {{"over.png"}, "241 colours"},
         {{"many.png"}, "242 colours"},
         {{"long.gif"}, "more than 30 frames"},
         {{"cut.gif"}, "ends early"},
